The application tests say little about unusable input. Profile selection is tried just one step outside the valid modes. Nothing pins down that a failed load leaves an untouched untitled window usable, that numbering ignores a missing window and refills number 1, or that a message with stray separators opens its valid document and then stops at a path that is already open. The rule for what counts as a document file has no direct test either. Please cover these cases, so that a regression in handling bad paths or messages is caught. The program's behaviour must stay as it is.

The valid paths through the application are tested well, but the unusable inputs close to them are thin. I want to add cases for those inputs without changing what the program does. Every expectation therefore has to follow from the documented contract or from a check that already passes. Where the contract leaves an outcome open, I leave it out rather than guess.

The profile table tries the modes 0 to 3 and then -1 and 4, which are the nearest values outside the range. An implementation that treated just those two neighbours specially would pass. I add both ends of int. For the smallest int, the subtraction 3 - mode does not even fit an int, and for the largest int it gives a large negative number. The expected answer is 3 in both cases, the same as for -1 and 4. This needs the limits header, and the loop over the table can stay as it is.

The next gap is a load that fails while an untouched untitled window is open. That window is the one a successful opening takes over, so a failure there could spoil it: it could lose its name, disappear, or be left half replaced. As I know the program, a failed load is reported and leaves the open document as it was. That contract is worth a test at the level of the application, because the user meets it there.

I use two unusable paths for this, a missing file and a folder whose name ends in .vkdc. For path("missing.vkdc") with OpenFromDialog, openDocument has to return false, the window list has to hold the same MainWindow pointer, and the name has to be "Untitled 1" still. The folder has to give the same result. After both failures I open a real a.vkdc and expect the same pointer again, now with that file name. This last step matters most, since it shows that the failures did not mark the untitled document as touched. I considered a file with damaged content as a third input, but its outcome depends on how strict the parser is, so I leave it out.

The numbering test ends with "Untitled 2" in last place after a gap in the middle. The lowest number is a boundary of its own, because a search that starts after the first window's number would never find it. Closing the window at index 0 leaves "Untitled 3" and "Untitled 2", and the next new document has to be "Untitled 1" at the end of the list. Between these two steps I call assignNewFileName with a null window. The call is documented to do nothing in that case, so the names must not change, and number 1 must still be free for the document that follows.

For messages, the check just before the new cases counts four refused paths. The comment after them says that "" and ";;" split into no paths. What is missing is the mixture, with empty parts around and between real paths. For a message made of a separator, missing.vkd, two separators, a.vkdc and a final separator, I expect one window with a.vkdc and exactly one "not opening" warning. If empty parts were treated as paths, the count would be higher, or an untitled document would appear.

The same test then pins down the stopping rule. A message with a.vkdc and b.vkdc, sent while a.vkdc is open, must leave the list at a.vkdc, because opening an already open file fails and the message ends there. This differs from a refused path, which is passed over. To show that b.vkdc is not itself at fault, I send it alone afterwards and expect it as the second window. I don't assert anything about warnings for the file that is already open, since I have no firm ground for what is printed there.

The rule behind the refusals is the static function isDocumentFile, which I also want to test directly. Through a message, a wrong answer shows up just as a wrong count of warnings or a wrong list of open files. A table names the path at fault instead. It holds an empty path, a folder with a document suffix, a missing file, a.vkd.txt, a file called vkd without a dot, and b.vkdx, and all of these must be false. The files c.vkd and d.VkDc must be true. Both are empty files, which shows that the rule looks at the name and the kind of entry, not at the content.

I prefer separate tests for the failed load, the message parts and the suffix rule to longer versions of the existing ones, because each has its own starting state and a failure then names its cause. The profile and numbering cases belong to tests whose setup already fits, so they go there. The existing expectations all stay, so the tests only become stricter.

@@ -16,6 +16,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "ui/window/document.h"
@@ -45,7 +46,10 @@
 // rather than -1, the same profile as mode 0.
 TEST(ApplicationProfile, ProfileIsThreeMinusModeWithinRange)
 {
-    const int cases[][2] = { { 0, 3 }, { 1, 2 }, { 2, 1 }, { 3, 0 }, { -1, 3 }, { 4, 3 } };
+    // The ends of int are the modes furthest outside; 3 minus the smallest one does not even fit
+    // an int.
+    const int cases[][2] = { { 0, 3 }, { 1, 2 }, { 2, 1 }, { 3, 0 }, { -1, 3 }, { 4, 3 },
+        { std::numeric_limits<int>::min(), 3 }, { std::numeric_limits<int>::max(), 3 } };
     for (const auto& c : cases)
         EXPECT_EQ(Application::profileForMode(c[0]), c[1]) << c[0];
 }
@@ -172,6 +176,25 @@
     EXPECT_EQ(openFiles(), QStringList({ "a.vkdc", "Untitled 1", "b.vkdc" }));
 }
 
+// A load that fails leaves the untitled window as it was, still free to take the next document.
+TEST_F(ApplicationTest, FailedLoadKeepsTheUntouchedUntitledWindow)
+{
+    const QString folder = path("folder.vkdc");
+    QDir().mkpath(folder);
+    Application& app = start();
+    app.createNewDocument();
+    ASSERT_EQ(app.windows().size(), 1);
+    MainWindow* first = app.windows().first();
+    for (const QString& unusable : { path("missing.vkdc"), folder }) {
+        EXPECT_FALSE(app.openDocument(unusable, OpenFromDialog, nullptr)) << unusable.toStdString();
+        ASSERT_EQ(app.windows(), QList<MainWindow*> { first });
+        EXPECT_EQ(openFiles(), QStringList { "Untitled 1" });
+    }
+    EXPECT_TRUE(app.openDocument(document("a.vkdc"), OpenFromDialog, nullptr));
+    EXPECT_EQ(app.windows(), QList<MainWindow*> { first });
+    EXPECT_EQ(openFiles(), QStringList { "a.vkdc" });
+}
+
 TEST_F(ApplicationTest, ReplacingAChangedDocumentAsksFirst)
 {
     const QString a = document("a.vkdc");
@@ -231,6 +254,12 @@
     app.createNewDocument();
     EXPECT_EQ(openFiles(), QStringList({ "Untitled 1", "Untitled 3", "Untitled 2" }));
     EXPECT_EQ(app.activationWindow(), app.windows().last());
+    // Number 1 is a gap like any other. Naming no window neither renames one nor uses it up.
+    app.windows().at(0)->close();
+    app.assignNewFileName(nullptr);
+    EXPECT_EQ(openFiles(), QStringList({ "Untitled 3", "Untitled 2" }));
+    app.createNewDocument();
+    EXPECT_EQ(openFiles(), QStringList({ "Untitled 3", "Untitled 2", "Untitled 1" }));
 }
 
 // In editor mode a start without documents shows the open dialog instead of creating a document.
@@ -269,6 +298,38 @@
     // Refused are the two files with other suffixes, the missing file and the folder. The
     // upper-case suffix of the fifth path is accepted.
     EXPECT_EQ(takeWarnings().filter("not opening").size(), 4);
+}
+
+// Empty parts beside real paths are skipped without a warning, and a refused path is passed over.
+// A document that is already open fails to open, which ends the message.
+TEST_F(ApplicationTest, MessagePartsOpenInOrderUntilOneFails)
+{
+    const QString a = document("a.vkdc");
+    const QString b = document("b.vkdc");
+    Application& app = start();
+    app.handleMessage(";" + path("missing.vkd") + ";;" + a + ";");
+    EXPECT_EQ(openFiles(), QStringList { "a.vkdc" });
+    EXPECT_EQ(takeWarnings().filter("not opening").size(), 1);
+    app.handleMessage(a + ";" + b);
+    EXPECT_EQ(openFiles(), QStringList { "a.vkdc" });
+    // Alone it opens, so only its place after the open document kept it out.
+    app.handleMessage(b);
+    EXPECT_EQ(openFiles(), QStringList({ "a.vkdc", "b.vkdc" }));
+}
+
+// The files are empty: the name and the kind of entry decide, not the content.
+TEST_F(ApplicationTest, DocumentFilesAreExistingFilesWithADocumentSuffix)
+{
+    start();
+    QDir().mkpath(path("folder.vkd"));
+    const struct {
+        QString file;
+        bool accepted;
+    } cases[] = { { QString(), false }, { path("folder.vkd"), false }, { path("missing.vkdc"), false },
+        { write("a.vkd.txt"), false }, { write("vkd"), false }, { write("b.vkdx"), false },
+        { write("c.vkd"), true }, { write("d.VkDc"), true } };
+    for (const auto& c : cases)
+        EXPECT_EQ(Application::isDocumentFile(c.file), c.accepted) << c.file.toStdString();
 }
 
 // Both "" and ";;" split into no paths at all. In creator mode each such message adds a new
